The credit markup tests read single lines only. Each faulty row has one column and one fault, and no test takes a text of several lines from splitting through to columns and items. A fault that spoiled a neighbouring column or the next line would go unnoticed, as would a problem reported with an empty message.

Please cover whole texts, with blank lines, carriage returns and faulty lines among good ones, including a line just over the length limit. Also cover faults beside good columns and two faults on one line. The existing checks must stay as they are.

The tests treat the two halves of the markup reader separately. The parameterised CreditLine test hands one line to ParseLine and compares the output of Describe with an expected string, while splitting is checked on its own through SplitLines, whose results are compared as plain strings. Both halves are therefore pinned, but nothing shows that the strings coming out of the splitter are what the parser needs. A credits text always passes through both steps, so the combination deserves its own expectations.

The second gap is in the faulty rows. UnclosedTagDropped, UnknownTagSkipped, QuoteLeftOpenSkipsTheTag and NoQuotesIsAnUnknownName each describe a line with one column and one problem. The header promises more: what cannot be read is left out and named in problems, and the rest of the line stands. With a single column, "the rest of the line" is at most a few characters beside the tag. A parser that gave up on the later columns after a bad tag, or that reported only the first fault, would still satisfy all four rows.

The column cases fit the existing table, because they are still one line with an expected string and a count. For a|\bold{"x"}b|c I expect 3: T[a] T[b] T[c] with one problem. Nothing in the present faulty rows has a bar, so that input has no counterpart there today. For \bold{"x"}Name|\img{"pic}rest I expect 2: T[Name] T[rest] with two problems, which simply joins two existing rows with a bar. A third row puts \img{pic} alone in the middle column: it yields no item, but the column must still count, so the result is 3: T[a] T[c].

Whole texts need a different shape of expectation. I could add the problem counts of all lines together, as the line table does for one line, but a total would hide the very thing I want to see, namely which line the fault belongs to. So a small helper, DescribeText, splits a text, parses every resulting line, and returns one string per line in the form Describe already produces. When a line has problems, it appends an exclamation mark and their number. Describe itself stays untouched, so the existing expected strings keep their meaning.

Take the text a|b, then \bold{"x"}Name, then c, on three lines. The current tests never put such a text through both functions. With the new table the expected result is the three strings 2: T[a] T[b], then 1: T[Name] !1, then 1: T[c]. If the fault leaked into the third line, or the count landed on the wrong line, the comparison would show it directly, because gtest prints both vectors.

The unclosed tag is the more interesting fault across lines. If a first line ends in abc\img{"x" and the second is say "hi" {x}, the second line contains a closing brace that could complete the tag if the text were ever read as one piece. The markup is defined one line at a time, so the first line must give 1: T[abc] !1 and the second must remain plain text, 1: T[say "hi" {x}]. That case pins the line as the boundary for a tag, which neither function's own tests can do.

The remaining texts cover the ordinary shape of a roll. An empty text gives one empty line, which parses to 1: with no items. A heading, a blank line and a two-column line followed by a final line feed give four entries, the blank line and the trailing one both being 1:. A text with carriage returns checks that an event tag at the end of a line is still read as E[finish], because the splitter trims every line before the parser receives it.

The length limit also belongs in this picture. The existing check around atLimit shows that a line of exactly MaxLineLength characters still gives its one text. I want a line one character longer, placed between a|b and c, to be refused while its neighbours are read. The expected strings are 2: T[a] T[b], 1: !1 and 1: T[c]. This needs a separate test rather than a table row, because the text has to be built from the constant. Writing out 4097 characters, or repeating the number, would be worse.

There is one more weakness in the line test itself: it compares only the size of problems. An implementation that pushed empty strings would pass, although the header says that the fault is named there. I check that each reported problem is non-empty, but I do not compare the wording. The messages are for people to read, and fixing their text in a test would make harmless rewording fail.

All the expectations follow from the header's description or from combinations of rows that already exist, so I expect no change to the reader to be needed. I deliberately leave out text on both sides of a skipped tag, because the header does not say whether it becomes one item or two. The comment at the top of the file describes one table and two tests outside it, so it has to mention the second table and the third test as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how credit text is read: a line is parsed into columns and items, the result is written
  * out as one short string, and that is compared with a table of expected strings. Each row also
- * gives the number of problems reported, so faulty markup has to be both skipped and noted. Two
- * tests outside the table cover splitting a text into lines and the limit on a line's length.
+ * gives the number of problems reported, so faulty markup has to be both skipped and noted. A
+ * second table reads whole texts, split and then parsed line by line, to show that a fault stays
+ * on its own line. Three tests outside the tables cover splitting a text into lines, the limit on
+ * a line's length, and a line over that limit in the middle of a text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
     return out;
 }
 
+// A whole text, one string for each of its lines. A line with problems ends in "!" and their
+// number, so a fault shows up on the line it belongs to: "1: T[Name] !1".
+std::vector<std::string> DescribeText(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& line : CreditMarkup::SplitLines(text)) {
+        const CreditMarkupLine parsed = CreditMarkup::ParseLine(line);
+        std::string described = Describe(parsed);
+        if (!parsed.problems.empty()) described += " !" + std::to_string(parsed.problems.size());
+        out.push_back(described);
+    }
+    return out;
+}
+
 struct LineCase {
     const char* name;
     const char* line;
@@ -42,6 +57,8 @@
     CreditMarkupLine parsed = CreditMarkup::ParseLine(GetParam().line);
     EXPECT_EQ(Describe(parsed), GetParam().expected);
     EXPECT_EQ(static_cast<int>(parsed.problems.size()), GetParam().problems);
+    // The wording is free, but a problem has to say something.
+    for (const auto& problem : parsed.problems) EXPECT_FALSE(problem.empty());
 }
 
 const LineCase Lines[] = {
@@ -61,10 +78,40 @@
     {"UnknownTagSkipped", "\\bold{\"x\"}Name", "1: T[Name]", 1},
     {"QuoteLeftOpenSkipsTheTag", "\\img{\"pic}rest", "1: T[rest]", 1},
     {"NoQuotesIsAnUnknownName", "\\img{pic}", "1:", 1},
+    {"FaultKeepsTheOtherColumns", "a|\\bold{\"x\"}b|c", "3: T[a] T[b] T[c]", 1},
+    {"FaultyTagAloneStillCountsItsColumn", "a|\\img{pic}|c", "3: T[a] T[c]", 1},
+    {"TwoFaultsAreTwoProblems", "\\bold{\"x\"}Name|\\img{\"pic}rest", "2: T[Name] T[rest]", 2},
 };
 
 // The row names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Lines, CreditLine, ::testing::ValuesIn(Lines), [](const auto& info) { return info.param.name; });
+
+struct TextCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> expected;  // one string per line, as DescribeText writes it
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class CreditText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CreditText, ReadsEveryLineOnItsOwn) {
+    EXPECT_EQ(DescribeText(GetParam().text), GetParam().expected);
+}
+
+const TextCase Texts[] = {
+    {"EmptyTextIsOneEmptyLine", "", {"1:"}},
+    {"BlankLinesAreKept",
+     "\\text{\"Heading\"}Made by\n\nMusic|The team\n",
+     {"1: S[Heading] T[Made by]", "1:", "2: T[Music] T[The team]", "1:"}},
+    {"CarriageReturnsLeaveNoTrace", "Design\r\n\\event{\"finish\"}\r\n", {"1: T[Design]", "1: E[finish]", "1:"}},
+    {"FaultStaysOnItsLine", "a|b\n\\bold{\"x\"}Name\nc", {"2: T[a] T[b]", "1: T[Name] !1", "1: T[c]"}},
+    // The brace on the second line must not close the tag left open on the first.
+    {"UnclosedTagEndsWithItsLine", "abc\\img{\"x\"\nsay \"hi\" {x}", {"1: T[abc] !1", "1: T[say \"hi\" {x}]"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CreditText, ::testing::ValuesIn(Texts), [](const auto& info) { return info.param.name; });
 
 TEST(CreditMarkupTest, TextSplitsAtLineFeedsAndEveryLineIsTrimmed) {
     EXPECT_EQ(CreditMarkup::SplitLines(""), std::vector<std::string>{""});
@@ -87,4 +134,10 @@
     EXPECT_EQ(CreditMarkup::ParseLine(atLimit).items.size(), 1u);
 }
 
+TEST(CreditMarkupTest, ALineOverTheLimitLeavesItsNeighboursAlone) {
+    // One character more than the limit is enough for the line to be refused.
+    const std::string tooLong(CreditMarkup::MaxLineLength + 1, 'x');
+    EXPECT_EQ(DescribeText("a|b\n" + tooLong + "\nc"), (std::vector<std::string>{"2: T[a] T[b]", "1: !1", "1: T[c]"}));
+}
+
 }  // namespace
